The feeding tests do not cover a hungry helper with more food in reach than it can eat at once. Pin down that such a helper takes one meal a second, and that uneaten food stays lying at the station, so a pacing regression gets noticed.

The case named AHelperAt99ReachesFullAndTheRoutineEndsUntilTheNextPaymentRestartsIt loads one helper and two items, but that helper is full after a single meal. The surplus item therefore says nothing about how fast a hungry helper eats. If the station let one helper take a second meal in the same tick, this case would probably still pass, because a full helper wants nothing more. For the food that is left, the case also reads only storedItems(), which is the number in the store. It does not look at TempObjectStore, the list of items actually present, and the two could drift apart.

I want a separate case with the same single helper and two items, but with the health left at its starting value, which should be 0. A meal is worth 50, so this helper needs both items, and the time between the two meals becomes measurable. Changing the 99 case instead would blur its own subject, which is the cap at 100 and the restart. In that case I only want to confirm that one item still lies there after the full helper has been idle for 3 seconds.

The times need some slack, because the clock advances in whole frames. The first meal comes about 3 seconds after loading, so I read the state at 3.1 seconds and expect health 50, one stored item and one listed item. At 3.8 seconds the health must still be 50. At 4.1 seconds it must be 100, with nothing stored or listed. A station that fed the helper twice in one tick would show 100 already at 3.1 seconds and fail there.

I don't want to fix which of the two items goes first, since that order is not the point here. It is enough that exactly one of them is still active after the first meal. The player has to stand near the station, as in the 99 case, so that wear does not disturb the exact health values.

@@ -43,6 +43,25 @@
     EXPECT_EQ(storedItems(), 1);
 }
 
+TEST_F(FeedingTest, AHungryHelperWithFoodToSpareStillEatsOneItemASecond) {
+    load({{{-1.5f, 0, 0}}}, 2);
+    auto& h = helpers[0];
+    player->setPosition({0, 0, 3});  // near the station nothing wears the helper down
+    ASSERT_EQ(station->TempObjectStore.size(), 2u);
+
+    runFor(3.1);
+    EXPECT_EQ(h.hp(), 50.0f) << "one meal, though two items lie there";
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(station->TempObjectStore.size(), 1u);
+    EXPECT_NE(items[0]->activeSelf(), items[1]->activeSelf()) << "only the eaten item is hidden";
+    runFor(0.7);
+    EXPECT_EQ(h.hp(), 50.0f) << "the second meal waits a full second";
+    runFor(0.3);
+    EXPECT_EQ(h.hp(), 100.0f);
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_TRUE(station->TempObjectStore.empty());
+}
+
 TEST_F(FeedingTest, AHelperAt99ReachesFullAndTheRoutineEndsUntilTheNextPaymentRestartsIt) {
     load({{{-1.5f, 0, 0}}}, 2);
     auto& h = helpers[0];
@@ -54,6 +73,7 @@
     EXPECT_EQ(storedItems(), 1);
     runFor(3.0);
     EXPECT_EQ(storedItems(), 1) << "a full helper eats nothing more";
+    EXPECT_EQ(station->TempObjectStore.size(), 1u) << "the uneaten item stays at the station";
 
     h.health->tempcharacterhealth = 10;  // as if it had worked since
     station->HelperHealCoroutineStart();
